The provider loopback tests accept a line of a card when the expected text merely ends a longer line. As a result, the group step cannot tell MEMBER from X-ADDRESSBOOKSERVER-MEMBER, and a member written in the wrong dialect passes unnoticed. The expected line should match a whole line, and a group that existed before should be held to the dialect it already had. The edit step also misjudges a card that already carries a note: it demands the old note back and miscounts the lines. A replaced note should be accepted, with exactly one note left afterwards.

The cause of the group problem is in hasLine. It searches for the expected line followed by CR LF, so it checks where the line ends but not where it begins. Any longer line with the same ending satisfies it. This matters here because the two group dialects differ only by a prefix: X-ADDRESSBOOKSERVER-KIND ends in KIND, and X-ADDRESSBOOKSERVER-MEMBER ends in MEMBER.

Take a group card with the lines X-ADDRESSBOOKSERVER-KIND:group and X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:abc. Today hasLine(text, "KIND:group") is true, so setsGroups chooses MEMBER:urn:uuid:abc as the expected member, and the prefixed line satisfies that as well. If the plug-in wrote a plain MEMBER line into the same card, the step would pass too. The comment promises that the existing group gains the member in its own dialect, but the branch for the prefixed dialect is never taken for a card with a KIND:group ending.

I put a CR LF in front of the text and search for the line with a CR LF on both sides. The first line of a card then matches like any other, and the closing CR LF is still required. Searching the result of linesOf would be the obvious alternative, but piecesOf also returns a last piece that no separator ends, so an unterminated line would start to count. With the new search, the example card gives false for KIND:group, the expected member becomes the X-ADDRESSBOOKSERVER-MEMBER line, and a plain MEMBER line fails the check.

isGroupCard has to stay a loose search, because it is meant to recognise a group in either dialect. I say so in a comment, since the contrast with hasLine would otherwise look like an oversight.

In setsGroups I also take the dialect from the right text. Reading it from the card after the write would let a plug-in that converted both the KIND and the MEMBER lines of an existing group agree with itself. For a path that is in before, the dialect therefore comes from the earlier text. A new group has no earlier text, so its own KIND line decides. The checks on the line count of an existing group and on FN:VIP in a new one remain.

The edit step has a related mistake. hasLine(before, "NOTE:") is true only where the text after NOTE: is empty, so it does not answer whether the card had a note. Suppose the card holds NOTE:Met in Rome and the script sets Prefers calls. The loop looks for the old note among the stored lines and fails, and the count expects one line more than before although the note was replaced. Both are false alarms. The cards in use today probably carry no note, because a replaced one would already fail the loop.

What is needed is a test for the property name, with or without parameters. holdsValue already contains that condition, so I move it into a small helper that both places share, and a second helper counts the lines that give a property. The loop then skips the earlier NOTE line, and the expected size is the old count plus one minus the notes there before. A card without a note still has to grow by one line, while the card with Met in Rome keeps its count. So that skipping the old note hides nothing, I require exactly one NOTE line afterwards: a plug-in that appended a second note fails there. A folded earlier note would still leave its continuation lines in the loop, and I leave that case alone because handling it would mean unfolding cards here.

These are the tests themselves, so what they should pin down is the stricter reading: the member line in the group's earlier dialect, and a single note after the save. The stricter hasLine applies to every caller, including the NOTE:Prefers calls, CATEGORIES and FN:VIP checks, which all name a property from its first character. They should hold as long as the plug-in and the server write those properties at the start of a line, which is probably so. The group step depends on the plug-in really keeping the dialect, as its comment says, so that is the result to look at first when the suite runs.

@@ -30,12 +30,14 @@
     std::size_t step;
 };
 
+// A group card of either dialect: X-ADDRESSBOOKSERVER-KIND ends as KIND does.
 bool isGroupCard(const std::string& text) {
     return text.find("KIND:group") != std::string::npos;
 }
 
+// Whether `line` is a whole line of the card, not merely the end of a longer one.
 bool hasLine(const std::string& text, const std::string& line) {
-    return text.find(line + "\r\n") != std::string::npos;
+    return ("\r\n" + text).find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
 // The pieces of `text` that each `separator` ends.
@@ -54,12 +56,24 @@
     return piecesOf(text, "\r\n");
 }
 
+// Whether `line` gives `property`, with or without parameters.
+bool givesProperty(const std::string& line, const std::string& property) {
+    return line.rfind(property, 0) == 0 && line.size() > property.size() &&
+           (line[property.size()] == ':' || line[property.size()] == ';');
+}
+
+// How many lines of the card give `property`.
+std::size_t timesGiven(const std::string& text, const std::string& property) {
+    std::size_t count = 0;
+    for (const std::string& line : linesOf(text))
+        count += givesProperty(line, property);
+    return count;
+}
+
 // Whether a line of the card gives `property` the value `value`, whatever its parameters.
 bool holdsValue(const std::string& text, const std::string& property, const std::string& value) {
     for (const std::string& line : linesOf(text))
-        if (line.rfind(property, 0) == 0 && line.size() > property.size() &&
-            (line[property.size()] == ':' || line[property.size()] == ';') &&
-            line.size() >= value.size() + 1 &&
+        if (givesProperty(line, property) && line.size() >= value.size() + 1 &&
             line.compare(line.size() - value.size() - 1, std::string::npos, ":" + value) == 0)
             return true;
     return false;
@@ -253,11 +267,16 @@
     const std::string after = held(path);
     EXPECT_TRUE(hasLine(after, "NOTE:Prefers calls")) << after;
     if (shape().keepsCardText) {
-        // Every line the script did not change went back as it was.
+        // Every line the script did not change went back as it was; the new note took the place
+        // of an earlier one.
         std::vector<std::string> kept = linesOf(after);
-        for (const std::string& line : linesOf(before))
+        for (const std::string& line : linesOf(before)) {
+            if (givesProperty(line, "NOTE"))
+                continue;
             EXPECT_NE(std::find(kept.begin(), kept.end(), line), kept.end()) << line;
-        EXPECT_EQ(kept.size(), linesOf(before).size() + (hasLine(before, "NOTE:") ? 0 : 1));
+        }
+        EXPECT_EQ(timesGiven(after, "NOTE"), 1u) << after;
+        EXPECT_EQ(kept.size(), linesOf(before).size() + 1 - timesGiven(before, "NOTE"));
     }
     // The tag kept is the server's, so the next save is no false conflict.
     EXPECT_EQ(call("CardDav_GetvCardItem", {Arg::text("etag")}).text(), provider.book().tag(path));
@@ -331,15 +350,19 @@
     for (const auto& [groupPath, text] : after) {
         if (!isGroupCard(text))
             continue;
+        // An existing group's dialect is the one it had before the plug-in wrote to it.
+        const auto earlier = before.find(groupPath);
+        const bool isNew = earlier == before.end();
+        const std::string& dialectOf = isNew ? text : earlier->second;
         const std::string member =
-            (hasLine(text, "KIND:group") ? "MEMBER:urn:uuid:"
-                                         : "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:") +
+            (hasLine(dialectOf, "KIND:group") ? "MEMBER:urn:uuid:"
+                                              : "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:") +
             uid;
         EXPECT_TRUE(hasLine(text, member)) << text;
-        if (before.count(groupPath))
-            EXPECT_EQ(linesOf(text).size(), linesOf(before.at(groupPath)).size() + 1) << text;
+        if (isNew)
+            EXPECT_TRUE(hasLine(text, "FN:VIP")) << text;
         else
-            EXPECT_TRUE(hasLine(text, "FN:VIP")) << text;
+            EXPECT_EQ(linesOf(text).size(), linesOf(earlier->second).size() + 1) << text;
     }
 }
 
